The figures that wireFigures prepares for the backend can show a tax where none is due. On a tax-free receipt of 0,10 € and 0,20 €, the receipt's tax comes out as a tiny negative number instead of 0. A tax-free line total with a fraction of a cent leaves part of a cent as tax. The same can happen when positions of one rate offset each other to the cent. In these cases the receipt's net and tax should be exact to the cent and agree with the tax lines, also on mixed receipts. Taxed amounts stay unrounded.

The wire figures mix two ways of adding. The receipt's gross comes from receiptTotals, which sums whole cents, and it is converted to euros once. The receipt's net is added up as doubles, one position at a time, from position.totalPrice divided by one plus the rate. The tax is the difference of the two, so any disagreement between the cent sum and the double sum ends up in the tax.

For a position with a real tax rate this is intended. The header says that the backend checks the tax lines against the totals with unrounded net and tax, and the net of 0,03 € at 19 % is no whole number of cents anyway. A trace of floating-point noise in such a figure has no meaning of its own.

It is different where the correct net is known to the cent. At a rate of 0 the net is the gross, so the tax must be 0. If the positions of one rate add up to a gross of 0 cents, that rate contributes neither net nor tax. In both cases the present code still divides and adds doubles, and whatever is left over is booked as tax.

The smallest example is two positions of 0,10 € and 0,20 € at 0 %. The gross is 30 cents, so figures.gross is 0.3. The net loop adds 0.1 and 0.2 and arrives at 0.30000000000000004, the very value that the comment on the grosses warns about. The tax is therefore about -5.55e-17, a negative tax on a tax-free receipt. With the new lines the net is toEuros(30), the same double as the gross, and the tax is exactly 0.

Fractions of a cent make the error larger. The position model allows fractional quantities, so a total such as 0.125 is conceivable, although the code that fills the cart may well round it first. At 0 % that total counts as 13 cents in the gross, while the net loop adds the raw 0.125, which leaves a tax of 0.005. The tax line of the same receipt says net 0.13 and tax 0, so the receipt contradicts its own breakdown. In the new lines both figures come from the 13 cents, and the receipt's tax is 0 as well.

Offsetting positions behave the same way. Totals of 0.125 and -0.13 at 19 % have a gross of 0 cents, but the present loop leaves a net of about -0.0042 and a tax of about 0.0042. The tax line for that rate already carries zeros. I want the receipt's totals to carry zeros too.

The rule fits into one small predicate, hasExactNet: the rate is 0, or the rate's gross is 0 cents. It deliberately does not ask whether the rounded tax is 0. One cent at 19 % has a rounded tax of 0 cents, yet its unrounded wire tax is about 0.0016, and that figure has to stay as it is.

For rates that pass the predicate, the cents are already there. With a rate of 0, rateLine computes a tax of 0 and a net equal to the gross, and with a gross of 0 both are 0. So wireNet can add up rate.net for these rates with checkedSum and convert the sum once. The positions of the remaining rates go through the same division as before, in cart order and with the raw line total. I am adding a sentence to rateLine's comment, because the wire figures now depend on the net being exact there.

The obvious shortcut is to round figures.net to cents, or to take totals.net for the whole receipt. That would break the backend's rule: the header's example of 0,03 € at 19 % and 0,07 € at 7 % needs a net of 0.0906, not 0.10. Clamping a tiny tax to 0 is no better. It needs an arbitrary threshold, it misses the 0.005 case, and it leaves the net wrong.

Another option is to add up the nets of the tax lines instead of the positions. It would be shorter, but it would also change the net of taxed positions whose totals hold fractions of a cent, and the documented rule for the receipt's net is the sum over the line totals. I prefer to leave that rule alone wherever the result is not known to the cent.

Mixed receipts profit as well, since the decision is made per rate. With 0.125 at 0 % and 11.90 at 19 %, the gross is 12.03. Today the net is about 10.125 and the tax about 1.905, although the tax lines only account for 1.90. With the new lines the tax-free share enters as 0.13, so the net is about 10.13 and the tax about 1.90. The exact share is added after the taxed sum, so on some mixed carts the last binary digit of the net can differ from today. If no rate passes the predicate, the added share is 0 and the net is the same double as before.

To know whether a position belongs to an exact rate, wireNet has to find its rate line, which is the lookup that receiptTotals already does with std::find_if. I move that lookup into findRate, so that both places compare rates in the same way. Every position finds a line, because the rates come from receiptTotals over the same positions. A NaN rate would never match itself, but rateLine throws on the NaN tax before wireNet is reached. The file also gets an include of algorithm, which std::find_if calls for.

The tax lines move into a helper, wireTaxLine, so that they follow the same predicate as the receipt's net. Their values do not change: a gross divided by 1.0 is the gross, and a gross of 0 gives 0. The shared division sits in unroundedNet, which keeps the formula for taxed amounts in one place. An empty cart still gives a net and a tax of 0.

Tests should pin the tax-free pair of 0.1 and 0.2 with net equal to gross and a tax of exactly 0, compared with == because a fuzzy comparison could hide the noise. They should also cover 0.125 at 0 %, the offsetting pair at 19 %, and the mixed receipt, where the receipt's tax should agree with the sum of the line taxes within a small tolerance. A last case of 0,03 € at 19 % and 0,07 € at 7 % should show that the net stays at about 0.0906.

@@ -1,12 +1,15 @@
 /*
  * Converts till prices between euro doubles and whole cents and derives a receipt's gross, net and
  * tax from them. Sums are built in integer cents with overflow checks, and doubles return only for
- * the wire figures. Failure has two forms: the checked helpers return nullopt, while the functions
+ * the wire figures. Even there, a net that is known to the cent (no tax, or positions that offset each
+ * other) is summed in cents, so that it leaves no tax behind.
+ * Failure has two forms: the checked helpers return nullopt, while the functions
  * building on them throw AmountOutOfRange. cartWithinLimit turns both into false, so a cart can be
  * tested without handling exceptions.
  */
 #include "features/pos/blocs/till_amounts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/utils/german_number.h"
@@ -90,6 +93,22 @@
     if (!sum)
         throw AmountOutOfRange();
     return *sum;
+}
+
+// The line of a tax rate, or the list's end. Works on const and mutable lists, so that the cart's
+// totals and its wire figures assign a position to its rate in the same way.
+template <typename RateList> auto findRate(RateList &rates, double taxRate)
+{
+    return std::find_if(rates.begin(), rates.end(),
+                        [taxRate](const RateLine &rate) { return rate.taxRate == taxRate; });
+}
+
+// Whether a rate's net is whole cents without any rounding: at 0 % it is the gross, and positions that
+// offset each other leave nothing. A tax that merely rounds to 0 does not count: 1 cent at 19 % holds
+// a fraction of a cent of tax, which the wire figures keep.
+bool hasExactNet(const RateLine &rate)
+{
+    return rate.taxRate == 0 || rate.gross == 0;
 }
 
 } // namespace
@@ -105,7 +124,8 @@
         throw AmountOutOfRange();
     RateLine line{taxRate, gross, 0, qint64(tax)};
     // Net is the remainder, not rounded separately, so net plus tax equals gross: 1190 at 19 %
-    // gives tax 190 and net 1000.
+    // gives tax 190 and net 1000. At 0 % the tax is 0 and the net is the gross to the cent, which the
+    // wire figures rely on.
     const std::optional<qint64> net = subtractCents(line.gross, line.tax);
     if (!net)
         throw AmountOutOfRange();
@@ -117,8 +137,7 @@
 {
     ReceiptTotals totals;
     for (const ReceiptPosition &position : positions) {
-        auto line = std::find_if(totals.rates.begin(), totals.rates.end(),
-                                 [&](const RateLine &rate) { return rate.taxRate == position.taxRate; });
+        auto line = findRate(totals.rates, position.taxRate);
         if (line == totals.rates.end()) {
             totals.rates.append(RateLine{position.taxRate, 0, 0, 0});
             // Appending may move the list's storage, so the iterator is fetched again.
@@ -137,6 +156,43 @@
     return totals;
 }
 
+namespace {
+
+// The net of a taxed amount as the backend computes it, with its fractions of a cent.
+double unroundedNet(double gross, double taxRate)
+{
+    return gross / (1.0 + taxRate / 100.0);
+}
+
+WireTaxLine wireTaxLine(const RateLine &rate)
+{
+    WireTaxLine line{rate.taxRate, toEuros(rate.gross), 0, 0};
+    line.net = hasExactNet(rate) ? toEuros(rate.net) : unroundedNet(line.gross, line.taxRate);
+    line.tax = line.gross - line.net;
+    return line;
+}
+
+// The receipt's net in euros. `rates` are the rate lines of the same positions, so every position
+// finds its line.
+double wireNet(const QList<ReceiptPosition> &positions, const QList<RateLine> &rates)
+{
+    // Summed in cents and converted once, as the gross is: on a receipt without tax both are then the
+    // same double, and their difference is exactly 0.
+    qint64 exactCents = 0;
+    for (const RateLine &rate : rates) {
+        if (hasExactNet(rate))
+            exactCents = checkedSum(exactCents, rate.net);
+    }
+    double taxedNet = 0;
+    for (const ReceiptPosition &position : positions) {
+        if (!hasExactNet(*findRate(rates, position.taxRate)))
+            taxedNet += unroundedNet(position.totalPrice, position.taxRate);
+    }
+    return taxedNet + toEuros(exactCents);
+}
+
+} // namespace
+
 WireFigures wireFigures(const QList<ReceiptPosition> &positions)
 {
     // The grosses are what was paid: sums of whole cents, converted to euros once. Added up as doubles,
@@ -145,16 +201,11 @@
     WireFigures figures;
     figures.gross = toEuros(totals.gross);
     for (const RateLine &rate : totals.rates)
-        figures.rates.append(WireTaxLine{rate.taxRate, toEuros(rate.gross), 0, 0});
-    // Net stays an unrounded double here, so it can differ by fractions of a cent from the net in
-    // receiptTotals.
-    for (const ReceiptPosition &position : positions)
-        figures.net += position.totalPrice / (1.0 + position.taxRate / 100.0);
+        figures.rates.append(wireTaxLine(rate));
+    // The net of taxed positions stays an unrounded double here, so it can differ by fractions of a
+    // cent from the net in receiptTotals. Tax-free and offset amounts are exact in both.
+    figures.net = wireNet(positions, totals.rates);
     figures.tax = figures.gross - figures.net;
-    for (WireTaxLine &line : figures.rates) {
-        line.net = line.gross / (1.0 + line.taxRate / 100.0);
-        line.tax = line.gross - line.net;
-    }
     return figures;
 }
 
